The drag tests on weston's desktop take XWayland's word for where the window is. They do not compare it with what weston draws after a drag, and they do not check that the window stays put once the button is released. A window drawn in the wrong place, or one still following the pointer after the drop, could therefore pass.

Check each drop on weston's output as well, and cover a released window, a strip click without travel and the presses that move nothing. A closed window should be seen to leave the output. A mismatch should say where it lies and which colours differ.

The weston desktop fixture has two sources for the window's position. One is `origin()`, which asks XWayland; the other is the picture on weston's output, which is a window on the test display. Today the picture is consulted in `SetUp`, through `shownInPlace()`, before the first drag. In `dragWindow` each travel is followed by `expectWindowAt`, which polls `origin()`, and the function ends with the release of button 1.

That leaves a gap exactly where these tests have something to say. On this desktop the compositor moves the window, so XWayland's coordinates are a report about the move and not the move itself. If the report and the drawing parted company during a drag, `expectWindowAt` would still be satisfied. A person at the screen looks at the drawing, so the drop has to be checked there.

The second gap is the release. Because `pointer.release(1)` is the last statement of `dragWindow`, nothing after it in that function looks at the window. A following drag might trip over a window that still hangs on the pointer, but the last drag of a test has no follower. The drop deserves its own check in the helper, so that each drag gets it without every test having to remember it.

A concrete case shows the difference. `SetUp` brings the window to (250, 150) on the output. A drag from client point (200, 15) by (40, 25) should leave it at (290, 175), with the pointer at (490, 190). The present lines release there and return. In the new lines the pointer then goes to `parking`, at (780, 580) on the output. If weston had not let go, the window would be carried a further (290, 390), to (580, 565), while `expectDroppedAt` expects (290, 175) both from XWayland and in the pixels.

The pointer has to leave the window before pixels are compared, because weston probably draws its own cursor into its output, and a cursor over a sampled point would look like a wrong window. I considered sending it back outside the output, where `SetUp` first puts it. A point inside is better for two reasons: weston sees the motion, so a drag that is still held would show itself, and the cursor is then drawn at the parking place instead of possibly lingering at its last position over the window. With the travels used in these tests, the window's final places stay clear of that corner.

I keep the existing way of comparing, a grid with strides of 40 and 30 that always includes the last column and row. For an extent of 402 by 302 that gives 12 columns and 12 rows, so 144 points, among them all four corners. The grid moves into `gridOver`, because the close test needs the same points for a different comparison. The tolerance stays whatever `near` uses by default.

`shownInPlace()` answers only yes or no, and always about the place that XWayland names. Both are awkward for a drop. The expected place should come from the drag's own arithmetic, so `differenceAt` takes it as a parameter; and when the pixels disagree, the reader of the failure wants the point and the two colours. An empty `std::optional` means that the window is shown there, and a string describes the first mismatch. `SetUp` passes `origin()`, so its condition is the one it has now, with a more useful message.

When a check fails, the message calls `differenceAt` once more after the deadline. The picture may have come right in that short moment, so both messages supply a fallback through `value_or` instead of assuming that a mismatch is still there. Comparing through `eventually` also matters, since XWayland's report and weston's next repaint need not arrive together.

The expected drop is the start plus the last travel, because every travel is measured from the press point and they do not add up. A drag with no travels at all is a plain click on the strip, and its total must be zero. `totalTravel` covers both, and `dragWindow` then handles the click without a special path: it presses, waits for the move request, releases, and expects the window where it was.

A separate test should pin down what happens after the drop. It runs a drag by (40, 25) and a click without travel, and after each it moves the pointer with no button held over two points of the strip, one point of the background and one point to the right of the window. The position must hold at every step, the output must still show the window at the dropped place, and the number of move requests must not rise. It ends with a strip drag by `sentinelTravel`, so a window that had wandered in the meantime is also caught by its final position.

There is a limit to how sharp the position checks are on their own. Weston handles pointer motion asynchronously, so a first poll could still read the old place just before a runaway window moves. The later steps, the pixel comparison and the closing drag give such a move further chances to show. I prefer that to a fixed sleep, which the end-to-end helpers deliberately avoid.

The presses that must not move the window are today judged through the strip drag that follows them. That check is sound and stays, but it mixes two events, and a failure there could belong to either. Calling `expectDroppedAt(before)` straight after the release, and comparing the request count at that point, ties a wrong move or a stray request to the press that caused it.

Closing needs a different comparison, since the window no longer exists once the player has exited and XWayland cannot be asked for its pixels. I therefore capture the window's rectangle on the test display before the click and compare later captures of the same rectangle with it. One differing grid point is enough, because I do not want to assume the colours of weston's desktop. The pointer is parked first, so a cursor near the close spot cannot supply that difference, and an unreadable capture does not count as the window having gone.

The checks that exist now all remain: the exit status, the single request for the drag into place, and the step-by-step following. The additional cost is the reading of grid pixels after each drag, which should be modest next to starting weston and the player. `<optional>` becomes an explicit include because the fixture now uses it in a helper's return type.

@@ -11,7 +11,10 @@
 // (ss): the peer of each of the player's sockets is the compositor's Wayland
 // socket or XWayland's X11 socket. The drags run on a weston whose output is
 // a window on the test's own X display (its x11 backend), where xdotool moves
-// weston's pointer: a headless weston has no pointer to drive.
+// weston's pointer: a headless weston has no pointer to drive. Where a drag
+// leaves the window is read twice there: from XWayland, which reports where it
+// holds the window to be, and from the pixels of weston's output, which are
+// what a person sees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -258,9 +262,47 @@
 // Dragging the window by its strip on weston's desktop: weston's output is a
 // window on the test display, and the pointer there is weston's pointer.
 
+// The points at which two pictures of size `extent` are compared: a grid over
+// them, corners included.
+std::vector<Point> gridOver(Point extent)
+{
+    const auto steps = [](int last, int stride) {
+        std::vector<int> at;
+        for (int i = 0; i < last; i += stride)
+            at.push_back(i);
+        at.push_back(last);
+        return at;
+    };
+    std::vector<Point> grid;
+    for (int y : steps(extent.y - 1, 30))
+        for (int x : steps(extent.x - 1, 40))
+            grid.push_back({x, y});
+    return grid;
+}
+
+// Whether two captures of the same size show the same at each point of the
+// grid. Neither may be empty.
+bool samePicture(const ScreenArea& a, const ScreenArea& b)
+{
+    for (Point p : gridOver(a.size))
+        if (!near(a.at(a.origin + p), b.at(b.origin + p)))
+            return false;
+    return true;
+}
+
+// How far a drag through `travels` (each from the press point) takes the
+// window in all; a press without a move takes it nowhere.
+Point totalTravel(const std::vector<Point>& travels)
+{
+    return travels.empty() ? Point{} : travels.back();
+}
+
 class OnWestonDesktop : public OnWayland {
 protected:
     const Point outputSize{800, 600};
+    // Where the pointer waits on weston's output while the window is looked
+    // at: near the corner, clear of every place where a drag here ends.
+    const Point parking{780, 580};
     Point outputOrigin;  // weston's output on the test display
     XID window = 0;      // the player's window on XWayland
     Pointer pointer;
@@ -293,7 +335,8 @@
         ASSERT_NO_FATAL_FAILURE(startPlayer({}));
         window = x11Window();
         ASSERT_NE(window, 0u) << "no X11 window on XWayland; the player said:\n" << log();
-        ASSERT_TRUE(eventually([&] { return shownInPlace(); })) << "weston shows the window elsewhere";
+        ASSERT_TRUE(eventually([&] { return !differenceAt(origin()); }))
+            << "weston shows the window elsewhere: " << differenceAt(origin()).value_or("in place by now");
         // Somewhere in the middle of the output, wherever weston placed it.
         ASSERT_NO_FATAL_FAILURE(dragWindow({200, 15}, {Point{250, 150} - origin()}));
     }
@@ -306,26 +349,21 @@
     }
     Point onTestDisplay(Point output) const { return outputOrigin + output; }
 
-    // Whether weston shows the window where XWayland says it is (weston
-    // places a new window only once it shows): at each point of a grid over
-    // the window, corners included, its output shows the window's own pixel.
-    bool shownInPlace()
-    {
-        const auto steps = [](int last, int stride) {
-            std::vector<int> at;
-            for (int i = 0; i < last; i += stride)
-                at.push_back(i);
-            at.push_back(last);
-            return at;
-        };
+    // How weston's output differs from showing the window with its top left
+    // corner at `at`, or nothing if it shows it there (weston places a new
+    // window only once it shows): at each point of a grid over the window,
+    // corners included, the output must show the window's own pixel.
+    std::optional<std::string> differenceAt(Point at)
+    {
         XSession xwayland(weston->display()), outer;
-        const Point at = origin();
-        const Point last = xwayland.size(window) - Point{1, 1};
-        for (int y : steps(last.y, 30))
-            for (int x : steps(last.x, 40))
-                if (!near(outer.pixel(onTestDisplay(at + Point{x, y})), xwayland.pixel(window, {x, y})))
-                    return false;
-        return true;
+        for (Point p : gridOver(xwayland.size(window))) {
+            const Colour shown = outer.pixel(onTestDisplay(at + p));
+            const Colour own = xwayland.pixel(window, p);
+            if (!near(shown, own))
+                return "at " + describe(p) + " of the window the output shows " + describe(shown) +
+                       ", the window holds " + describe(own);
+        }
+        return std::nullopt;
     }
 
     void expectWindowAt(Point expected)
@@ -334,9 +372,22 @@
             << "window at " << describe(origin()) << ", expected at " << describe(expected);
     }
 
+    // With no button held: takes the pointer off the window, so that weston
+    // draws no cursor over it, and expects the window to stay at `expected`,
+    // both by XWayland's word and on weston's output.
+    void expectDroppedAt(Point expected)
+    {
+        ASSERT_TRUE(pointer.moveTo(onTestDisplay(parking)));
+        expectWindowAt(expected);
+        EXPECT_TRUE(eventually([&] { return !differenceAt(expected); }))
+            << "weston does not show the window at " << describe(expected) << ": "
+            << differenceAt(expected).value_or("in place by now");
+    }
+
     // A left drag from `start` (client) through `travels` (each from the
     // press point): once weston has taken the drag, the window follows each
-    // step by exactly the pointer's travel.
+    // step by exactly the pointer's travel, and the release leaves it there.
+    // Without travels it is a click, which moves nothing.
     void dragWindow(Point start, const std::vector<Point>& travels)
     {
         const Point before = origin();
@@ -352,6 +403,8 @@
             expectWindowAt(before + travel);
         }
         ASSERT_TRUE(pointer.release(1));
+        // Weston lets go of the window: the pointer leaves without it.
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAt(before + totalTravel(travels)));
     }
 };
 
@@ -364,6 +417,39 @@
     for (const StripDrag& c : cases) {
         SCOPED_TRACE("press at " + describe(c.start));
         ASSERT_NO_FATAL_FAILURE(dragWindow(c.start, c.travels));
+        EXPECT_TRUE(player->running());
+    }
+}
+
+// The release ends the drag: a pointer with no button held carries the window
+// nowhere, whether it passes over the strip, the background or the desktop.
+TEST_F(OnWestonDesktop, ReleasedWindowStaysWhereItWasDropped)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> travels;
+    };
+    const Case cases[] = {
+        {"dropped after a drag", {{40, 25}}},
+        {"clicked in the strip without a move", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point dropped = origin() + totalTravel(c.travels);
+        ASSERT_NO_FATAL_FAILURE(dragWindow({200, 15}, c.travels));
+        const int requests = weston->moveRequests();
+        // Twice over the strip, once over the background, once beside the
+        // window.
+        for (Point over : {Point{20, 5}, Point{300, 20}, Point{200, 200}, Point{450, 100}}) {
+            SCOPED_TRACE("pointer at " + describe(over));
+            ASSERT_TRUE(pointer.moveTo(onTestDisplay(dropped + over)));
+            expectWindowAt(dropped);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAt(dropped));
+        EXPECT_EQ(weston->moveRequests(), requests);
+        // The next drag takes the window from where it was dropped.
+        ASSERT_NO_FATAL_FAILURE(dragWindow({120, 12}, {sentinelTravel}));
+        EXPECT_EQ(origin(), dropped + sentinelTravel);
         EXPECT_TRUE(player->running());
     }
 }
@@ -382,6 +468,9 @@
         ASSERT_TRUE(pointer.press(c.button));
         ASSERT_TRUE(pointer.moveTo(onTestDisplay(before + c.start + otherPressTravel)));
         ASSERT_TRUE(pointer.release(c.button));
+        // The press itself moved nothing and asked weston for nothing.
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAt(before));
+        EXPECT_EQ(weston->moveRequests(), requests);
         // A strip drag after it moves the window from where it was before,
         // and is the only move the player asked for.
         ASSERT_NO_FATAL_FAILURE(dragWindow({120, 12}, {sentinelTravel}));
@@ -394,11 +483,21 @@
 TEST_F(OnWestonDesktop, ClickOnCloseStillCloses)
 {
     const Point before = origin();
+    XSession outer;
+    const ScreenArea open = outer.area(onTestDisplay(before), XSession(weston->display()).size(window));
+    ASSERT_FALSE(open.colours.empty()) << "weston's output cannot be read";
     ASSERT_TRUE(pointer.click(onTestDisplay(before + Point{386, 6})));
     const std::optional<int> status = player->waitForExit();
     ASSERT_TRUE(status) << "the player is still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_EQ(weston->moveRequests(), 1) << "only the drag into place";
+    // The window leaves weston's output too. The cursor must not be what
+    // makes the difference there.
+    ASSERT_TRUE(pointer.moveTo(onTestDisplay(parking)));
+    EXPECT_TRUE(eventually([&] {
+        const ScreenArea now = outer.area(onTestDisplay(before), open.size);
+        return !now.colours.empty() && !samePicture(open, now);
+    })) << "weston still shows the closed window at " << describe(before);
 }
 
 } // namespace
